The camera info bar's painting spells out the same layout in several places. The icon position and size are written out twice, with bare numbers that a comment has to repeat. The three text draws each build their own rectangle, combine their own flags and carry their own check for an empty text. Moving a line or changing how its text is placed therefore means matching changes in several spots, and one is easily missed. Please have each line's geometry and the way a text is drawn stated once. What the bar shows must stay exactly the same.

The bar has two lines, and the position of each is spread over three spots. The text box comes from `kVideoTop`, `kVideoBottom`, `kAudioTop` and `kAudioBottom`. The icon tops 1 and 25 are bare numbers inside `paintEvent`, as is the left edge 8. The comment above the constants then repeats the icon positions as (8, 1) and (8, 25). If someone shifts the audio icon in `paintEvent`, nothing makes them update that comment or look at the text box that belongs to the same line.

The text drawing repeats itself too. Each of the three `drawText` calls is guarded by an `isEmpty()` check, builds a `QRect` from two `QPoint` corners and passes flags. The video and audio calls share `flags`, but the events call writes its own combination, which differs only in `Qt::AlignRight` instead of `Qt::AlignLeft`. What really varies between the calls is the line, the left and right edges, the horizontal alignment and the text, and those differences are hard to pick out at present.

I want one small value per line, `BarLine`, holding the icon top and the top and bottom of the text box. `kVideoLine` is then {1, 5, 20} and `kAudioLine` is {25, 26, 46}, while the shared left edge becomes `kIconLeft`. Two file-local functions use these values: `DrawIcon` places an icon on a line, and `DrawLineText` draws a text in the line's box, or nothing when the text is empty. The comment no longer needs to quote coordinates, because the constants carry them.

Adding private member functions would be the obvious alternative, but that needs a change to the class declaration, and neither helper uses any state of the widget beyond what can be passed in. Free functions in the unnamed namespace are enough. I also considered a loop over an array of lines, but the events text shares the video line and has different edges and alignment, so it would still need a special case. Three plain calls read better than a loop with an exception. I pass the alignment as a `Qt::AlignmentFlag`, so the flags are combined from the same types as in the present expressions.

Take a bar 400 pixels wide, where `rect().right()` is 399. The video text is drawn today in the rectangle from (45, 5) to (399, 20), and `DrawLineText` builds the same two corners from `kTextLeft`, `right` and `kVideoLine`. If `EventsWidth()` returns 76, the events rectangle runs from (331, 5) to (391, 20), since 399 - 76 + 8 is 331 and 399 - 8 is 391. The new call passes exactly those edges with `Qt::AlignRight`. The audio icon still lands at (8, 25) with a size of 24 by 24.

Empty texts need some care, because the check moves. Today `m_strVideo.isEmpty()` is tested before `ShownVideoLine()` is called; afterwards `ShownVideoLine()` is always called and its result is tested. An empty text has nothing to elide, so the result is empty as well and nothing is drawn. If eliding a non-empty text ever gave an empty string, today's code would call `drawText` with that empty string, which paints nothing either. For the events text the tested string is `m_strEvents` itself, as now. This case occurs in practice, since the event watch and the preview commands both pass an empty text to clear the counts.

The order of painting also stays as it is: icons first, then the video, audio and events texts. The icons are still painted only when `HasIcons()` holds, and I keep that condition in `paintEvent`, because it concerns both icons together and not a single line. No caller has anything to adapt, as the helpers and constants are local to this file.

A test worth having would render the bar at a fixed size and compare the pixels before and after this refactoring, once with events text and once without. It should include an empty video line, because that is where the check has moved. The existing checks on `ShownVideoLine()` should be unaffected, since I only call that function and leave the elision alone.

@@ -20,9 +20,16 @@
 const QColor kTextColor(200, 200, 200);
 constexpr int kTextLeft = 45;
 constexpr int kTextGap = 8;  // between the video line and the event counts
-// Line boxes as (top, bottom); the icons sit at (8, 1) and (8, 25).
-constexpr int kVideoTop = 5, kVideoBottom = 20;
-constexpr int kAudioTop = 26, kAudioBottom = 46;
+// A line of the bar: the top of its icon, then the top and bottom of the box
+// its texts are centred in.
+struct BarLine {
+  int iconTop;
+  int top;
+  int bottom;
+};
+constexpr BarLine kVideoLine{1, 5, 20};
+constexpr BarLine kAudioLine{25, 26, 46};
+constexpr int kIconLeft = 8;
 constexpr int kIconSize = 24;
 
 // An icon from the program's resources in its 24 and 48 pixel drawings, so
@@ -36,6 +43,19 @@
     icon.addFile(path, QSize(px, px));
   }
   return icon;
+}
+
+void DrawIcon(QPainter& p, const BarLine& line, const QIcon& icon) {
+  icon.paint(&p, QRect(kIconLeft, line.iconTop, kIconSize, kIconSize));
+}
+
+// Draws `text` in the line's box between `left` and `right`; nothing when it
+// is empty.
+void DrawLineText(QPainter& p, const BarLine& line, int left, int right, Qt::AlignmentFlag align,
+                  const QString& text) {
+  if (text.isEmpty()) return;
+  p.drawText(QRect(QPoint(left, line.top), QPoint(right, line.bottom)),
+             align | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -107,18 +127,13 @@
   p.setFont(m_font);
   p.setPen(kTextColor);
   if (HasIcons()) {
-    m_hIconVideo.paint(&p, QRect(8, 1, kIconSize, kIconSize));
-    m_hIconAudio.paint(&p, QRect(8, 25, kIconSize, kIconSize));
+    DrawIcon(p, kVideoLine, m_hIconVideo);
+    DrawIcon(p, kAudioLine, m_hIconAudio);
   }
   const int right = rect().right();
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  if (!m_strVideo.isEmpty())
-    p.drawText(QRect(QPoint(kTextLeft, kVideoTop), QPoint(right, kVideoBottom)), flags, ShownVideoLine());
-  if (!m_strAudio.isEmpty())
-    p.drawText(QRect(QPoint(kTextLeft, kAudioTop), QPoint(right, kAudioBottom)), flags, ShownAudioLine());
-  if (!m_strEvents.isEmpty())
-    p.drawText(QRect(QPoint(right - EventsWidth() + kTextGap, kVideoTop), QPoint(right - kTextGap, kVideoBottom)),
-               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_strEvents);
+  DrawLineText(p, kVideoLine, kTextLeft, right, Qt::AlignLeft, ShownVideoLine());
+  DrawLineText(p, kAudioLine, kTextLeft, right, Qt::AlignLeft, ShownAudioLine());
+  DrawLineText(p, kVideoLine, right - EventsWidth() + kTextGap, right - kTextGap, Qt::AlignRight, m_strEvents);
 }
 
 }  // namespace kx
